A season file that lists a race or qualifying export by its full file name, such as "cup_race.html", is refused as naming a missing export, although that file is in the exports folder. Admins easily copy the name that way, so it should be read like "cup_race".

readExport passes the season file's name straight to exportPath, which composes the simulator's folder, "exports\", the name and ".html". The name is therefore expected without its ending. With a simulator folder of "sim\", the name "cup_race" gives "sim\exports\cup_race.html" and is read. The name "cup_race.html" gives "sim\exports\cup_race.html.html", so readFile finds nothing, readExport returns std::nullopt, and the caller turns that into the round's mistake. The admin has named the right file and is told that it is missing.

I put the lookup into a small helper, readExportFile, which tries the name as written first. If that gives no bytes and the name ends in ".html", it tries once more without the ending. "cup_race.html" then leads to "sim\exports\cup_race.html" on the second try, while "cup_race" is still read on the first. Stripping the ending up front would be shorter, but it would break a season that relies on a file really called "cup_race.html.html". Changing exportPath itself would reach its other callers too, and that is more than this need calls for.

The helper only uses the shortened name to build the second path, and the `name` that readExport holds stays as the season file writes it. That matters because a penalty refers to its race by export name, and it is probably compared with the name as written. For the same reason, an export listed once with the ending and once without it probably looks like two different exports to the season file's checks, which still has to be checked. A name that is just ".html" is not shortened, since nothing would be left of it. The comparison is case-sensitive, so "cup_race.HTML" gets no second try.

If neither path can be read, readExport still returns nothing and the caller reports the missing export. A test should pin down that "cup_race.html" gives the same rows as "cup_race" in both the race and the qualifying list, that a file matching the whole name wins when both files exist, and that a name with the ending and no file behind it still fails.

@@ -17,17 +17,32 @@
 #include "common/export_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace league::season {
 
 namespace {
+
+// The ending that exportPath puts behind an export's name.
+constexpr std::string_view kExportEnding = ".html";
+
+// The bytes of the export `name`; nothing when it cannot be read. A name written with the file's
+// ending ("cup_race.html") is tried as it stands first, then without the ending.
+std::optional<std::string> readExportFile(Disk& disk, const std::string& simulatorFolder, const std::string& name) {
+    auto bytes = disk.readFile(exportPath(simulatorFolder, name));
+    if (bytes || name.size() <= kExportEnding.size() || !name.ends_with(kExportEnding)) {
+        return bytes;
+    }
+    const std::string bareName = name.substr(0, name.size() - kExportEnding.size());
+    return disk.readFile(exportPath(simulatorFolder, bareName));
+}
 
 // The rows of one export, their names decoded; nothing when it cannot be read.
 std::optional<ExportRows> readExport(Disk& disk, const std::string& simulatorFolder, const std::string& name,
                                      std::int64_t endMargin, RowRecipe recipe) {
     // A file that cannot be read gives nothing here; the caller turns that into the round's
     // mistake through missingExport.
-    auto bytes = disk.readFile(exportPath(simulatorFolder, name));
+    auto bytes = readExportFile(disk, simulatorFolder, name);
     if (!bytes) {
         return std::nullopt;
     }
